The asset loader tests cover downloads that fail on every attempt, but leave edge cases around the attempt limit and damaged data unchecked. No test serves a bundle that is cut short while the checksum passed to the loader is the correct one. No test lets a bundle arrive intact on the very last permitted attempt, and none runs a loader that is allowed no retries. Please cover these three cases. A product should leave the room only when its download has really failed for good, and an off-by-one in the attempt count should not go unnoticed.

The failure test describes two ways for a bundle to be unusable: the endpoint fails every time, or the bundle has another checksum. The checksum case uses `wrongCrc`, the real checksum plus one, against a complete `ChairBundle()`. So the data is sound and only the expectation is wrong. What happens in practice is more often the reverse: the expected checksum is right and the data is damaged. The table has no row for that.

The second gap concerns the attempt limit. From the loader's interface I know that it retries a failed attempt after 10 s, that `_maxRetries` is 5 by default, and that it raises a finished or an error event at the end. The failure test pins the side of the limit where every attempt fails. A loader that gave up as soon as the sixth attempt had started, or that ignored a good answer on it, would still send six requests and still satisfy that test. Only a good answer on the sixth attempt tells the two apart.

For the damaged data I want half of the chair bundle's bytes, served with status 200 and checked against the checksum of the whole bundle. A small helper next to `ChairBundle()` fits, because both the failure table and the test of the last attempt need the same bytes. I considered `ScriptedAnswer::Dropped()`, but an HTTP client may repeat a request by itself when a connection drops, and that would blur an exact request count. A complete response with too few bytes leaves the decision to the checksum comparison. The new row goes before the `/fail/active.glb` row, so the case with the active product stays last.

In the table, the present `/fail/crc.glb` row compares the full bytes with `realCrc + 1`, and the new `/fail/cut.glb` row compares half the bytes with `realCrc`. Both get status 200 and both must count as failed attempts, so the comment above `wrongCrc` has to speak of both. The comment above the test needs the cut bundle as well. The loop that follows needs no change, since it runs over every row.

For the last attempt, the server answers 500 four times, then sends the cut bundle once, then the whole bundle. That makes five failures of two kinds and a success on request six. The expected values are six requests, `finished` equal to 1, `errors` equal to 0 and the status `FINISHED`. The record is put in the room beforehand, as for a product from a saved room, so the test can also show that the earlier failures do not take it out. The failure popup must not appear either. I compare its text with `popup_message_10` and do not assume what the text is when no popup has been shown.

If this goes wrong, the container may be destroyed, and reading `container.Model` through a stale reference would crash the test. The wait therefore checks an `engine::Ref` first and ends when either the container is gone or the model exists. An assertion on the `Ref` then comes before anything else touches the container. The wait gets 30 real seconds, because five pauses of ten engine seconds mean many frames.

The case without retries needs only a bare loader, so no container or room handling gets in the way. With `_maxRetries` at 0 and a standing 404, I expect one request, the status `ERROR`, one call of the error listener and none of the finished listener. Checking straight after `ERROR` would miss a retry that is still waiting, so the test advances 11 engine seconds, past the retry interval, before it counts. An implementation that treated zero as no limit, or always allowed one retry, would be caught there.

The two new tests stand apart from the failure table because their outcomes differ: in one the container survives, and in the other there is none. The loader itself needs no change, because these expectations follow from its documented retry rule and from what the tests already establish. The existing assertions keep their values.

@@ -42,6 +42,13 @@
 std::string ChairBundle() {
     auto glb = sim::ProductModels::Build({"100221", "chair", {450, 850, 520}, "wood", {0.6f, 0.4f, 0.2f, 1}, false});
     return {glb.begin(), glb.end()};
+}
+
+// The first half of the same bytes, as a transfer that stopped early would leave them.
+std::string CutChairBundle() {
+    auto bundle = ChairBundle();
+    bundle.resize(bundle.size() / 2);
+    return bundle;
 }
 
 class AssetLoaderControllerTest : public ::testing::Test {
@@ -126,7 +133,8 @@
     EXPECT_EQ(finished, 1) << "listeners added for one download go with the next";
 }
 
-// The bundle never arrives usable: the endpoint fails every time, or the bundle has another checksum. The
+// The bundle never arrives usable: the endpoint fails every time, or the bundle has another checksum or is
+// cut short. The
 // product that failed leaves the room, whether or not it is the active one meanwhile.
 TEST_F(AssetLoaderControllerTest, AFinalFailureRemovesItsOwnProductAndShowsThePopup) {
     struct Case {
@@ -135,13 +143,15 @@
         uint32_t crc;
         bool failingIsActive;
     };
-    // One more than the real checksum cannot match the served bytes. That case gets status 200
-    // each time and must still count as a failed attempt, with the same six requests as a status
-    // 500.
-    const uint32_t wrongCrc = platform::Cipher::Crc32(platform::AsBytes(ChairBundle())) + 1;
+    // One more than the real checksum cannot match the whole bundle, and the real one cannot match
+    // a cut bundle. Both cases get status 200 each time and must still count as failed attempts,
+    // with the same six requests as a status 500.
+    const uint32_t realCrc = platform::Cipher::Crc32(platform::AsBytes(ChairBundle()));
+    const uint32_t wrongCrc = realCrc + 1;
     const Case cases[] = {
         {"/fail/500.glb", ScriptedAnswer::Status(500), 0, false},
         {"/fail/crc.glb", ScriptedAnswer::Status(200, ChairBundle()), wrongCrc, false},
+        {"/fail/cut.glb", ScriptedAnswer::Status(200, CutChairBundle()), realCrc, false},
         {"/fail/active.glb", ScriptedAnswer::Status(500), 0, true},
     };
     for (const auto& c : cases) {
@@ -183,6 +193,30 @@
         chat->DestroyPopUpImmediate();
         hub->SetActiveProductObjectContainer(nullptr);
     }
+}
+
+TEST_F(AssetLoaderControllerTest, ABundleThatArrivesOnTheLastAttemptKeepsItsProductInTheRoom) {
+    // Five failed attempts of two kinds, then the whole bundle on the sixth and last.
+    server.Queue("/late.glb", ScriptedAnswer::Status(500), 4);
+    server.Queue("/late.glb", ScriptedAnswer::Status(200, CutChairBundle()));
+    server.Answer("/late.glb", ScriptedAnswer::Status(200, ChairBundle()));
+    auto& container = Container("100221");
+    rooms->AddProductToCurrentRoom(container.ProductObject());
+    engine::Ref<ProductObjectContainer> ref = &container;
+    const uint32_t crc = platform::Cipher::Crc32(platform::AsBytes(ChairBundle()));
+    int errors = 0, finished = 0;
+    container.Loader()->DownloadBundle(
+        server.Url("/late.glb"), 1, crc, [&] { ++finished; }, [&] { ++errors; });
+
+    // Giving up too early would destroy the container, so the Ref is looked at first.
+    ASSERT_TRUE(s.RunUntilReal([&] { return !ref || static_cast<bool>(container.Model); }, 30));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(server.Requests("/late.glb").size(), 6u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(container.Loader()->Status(), AssetLoaderStatus::FINISHED);
+    EXPECT_TRUE(InRoom(&container));
+    EXPECT_NE(chat->CurrentPopupText(), "popup_message_10");
 }
 
 TEST_F(AssetLoaderControllerTest, AttemptsAreTenSecondsApartAndCountedOverTheLoadersLife) {
@@ -220,6 +254,22 @@
     EXPECT_EQ(server.Requests("/gone.glb").size(), 2u);
 }
 
+TEST_F(AssetLoaderControllerTest, ALoaderWithoutRetriesFailsAfterItsFirstAttempt) {
+    server.Answer("/once.glb", ScriptedAnswer::Status(404));
+    auto* loader = s.Create("Loader").AddComponent<AssetLoaderController>();
+    loader->_maxRetries = 0;
+    int errors = 0, finished = 0;
+    loader->DownloadBundle(
+        server.Url("/once.glb"), 1, 0, [&] { ++finished; }, [&] { ++errors; });
+    ASSERT_TRUE(s.RunUntilReal([&] { return loader->Status() == AssetLoaderStatus::ERROR; }, 30));
+    // Longer than the wait between attempts, so a retry that should not happen would show up.
+    s.Advance(11);
+    EXPECT_EQ(loader->Status(), AssetLoaderStatus::ERROR);
+    EXPECT_EQ(server.Requests("/once.glb").size(), 1u);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(AssetLoaderControllerTest, LocalPathsReadFromTheBuiltInFolderAndNeverLeaveIt) {
     const std::string root = engine::Application::resourcesPath().string();
     struct Case {
